The death tests run their endings on the child's initial thread, and the expected thread id is that thread's too. A report that always named the initial thread would therefore still pass. A few endings should also be checked on a thread made later: with a log, a crash and an uncaught exception must name the thread that failed. Without a log, the listed endings must say the same line from such a thread, carrying its own id where the line has one. The stack overflow stays an initial-thread case, because a plain later thread has no alternate signal stack.

InChild installs the log when asked, registers the exit routine and then calls the ending directly. The ending therefore runs on whichever thread called InChild, which in a death test is the child's initial thread. The parent builds its expectations with Tid(), which is pthread_self() in decimal. A forked child's initial thread keeps the parent's value, so the two ids agree.

That agreement is convenient, but it hides something. The segmentation fault test expects "@ tid = " followed by Tid() in the backtrace record. If the handler took the id from the initial thread instead of the failing one, the text would be identical. Suppose the initial thread's id is 1000 and an ending runs on a thread with id 2000. A correct report says 2000 and a wrong one says 1000, but with the present InChild there is no thread 2000, so the check sees 1000 in both cases.

The same holds for WithoutALogEachEndingSaysWhy. It walks the table and compares the whole of standard error with e.line, again with each ending on the initial thread. A process usually fails on some worker thread, so the one-line report should be pinned there as well. The fatal-error module promises its line for a process that ends unexpectedly, with no condition on the thread.

The natural place for the choice is InChild itself, as a third parameter that defaults to the initial thread. Existing calls keep their meaning, and the log and the exit routine are set up in the same order as before. For the other value, InChild starts a std::thread, runs the ending there and joins it. If the ending wrongly returns, the join finishes and InChild returns, so the death test fails as it does today.

The parent cannot know the later thread's id in advance, because that thread exists only in the child. So the thread says it first, on standard error, as a line of its own before the ending. I prefer this to a looser pattern that accepts any digits after "tid", since such a pattern would accept the initial thread's id, which is exactly the mistake to catch.

On the parent's side I wrap an ordinary matcher. The wrapper takes the id from the first line, drops that line, and rewrites each occurrence of the id to Tid() before it hands the rest to the inner matcher. The expectations stay written as they are for the initial thread, and the table's lines serve unchanged. One guard is essential: if the report already holds the initial thread's id before the rewriting, the match fails. With ids 1000 and 2000, a report with "(tid=2000)" becomes "(tid=1000)" and matches, while a report that says "(tid=1000)" from the start is rejected.

The stack overflow entry cannot go along. The module gives an alternate signal stack to the initial thread and to the library's own threads, and a plain std::thread is neither. When such a thread exhausts its stack, the kernel has nowhere to run the handler and the process dies by the signal instead of ending with status 255. I mark that entry in the table with a flag that defaults to false, so the other entries stay as they are, and the new loop skips it. Matching on the entry's name would also work, but it would hide the reason in a string comparison.

The other signal endings need no such stack. A store to a low address, an abort or a raised SIGSYS leaves plenty of room on the thread's own stack, so the handler can run there even though it asks for the alternate one. The floating-point ending probably sets its trap inside the ending itself, and that setting belongs to the thread, so it is armed where the division happens. Exception handling is also per thread, so the terminate endings should describe the same exception as before.

With a log, I check two endings that write the id in different places. The crash has it in the signal record's "  tid             = " line and again in the backtrace's "@ tid = " line. The uncaught std::logic_error has it in "an uncaught exception has occured (tid=", followed by the exception's text. Both also keep the check that the exit-time clean-up did not run, because ending from another thread must not turn into an ordinary exit.

Without a log, the loop demands that the line is the whole of standard error once the announcing line is taken off. A second line, or a report cut short because the process ended from a non-initial thread, fails it. The checks that exist now keep their expectations, and nothing outside the tests has to change. What I rely on is that the handlers call pthread_self() on the failing thread, which the module's description supports, and the new tests are there to hold it to that.

@@ -248,13 +248,45 @@
 
 constexpr const char* clean_up_marker = "exit-time clean-up ran";
 
+// The thread of the child that an ending runs on: its initial one, or one
+// made later, which first says its id in a line on standard error.
+enum class ending_thread { initial, later };
+
+constexpr const char* later_thread_marker = "ending on thread ";
+
 // In the child: a global log to stderr (or none), an exit routine that
-// would print, then the ending.
+// would print, then the ending on the thread asked for.
 template <class Ending>
-void InChild(bool with_log, Ending ending) {
+void InChild(bool with_log, Ending ending, ending_thread where = ending_thread::initial) {
   if (with_log) test_log::InstallStderrLog(true);
   std::atexit([] { std::fputs(clean_up_marker, stderr); });
+  if (where == ending_thread::later) {
+    std::thread([&ending] {
+      std::fputs((later_thread_marker + Tid() + "\n").c_str(), stderr);
+      ending();
+    }).join();
+    return;
+  }
   ending();
+}
+
+// For an ending on a later thread: what follows the line with its id
+// matches, once that id is written as the initial thread's. A report that
+// names the initial thread itself does not match.
+template <class Inner>
+auto OnLaterThread(Inner inner) {
+  return ::testing::Truly([inner](const std::string& text) {
+    const std::string_view marker = later_thread_marker;
+    const std::size_t line_end = text.find('\n');
+    if (!text.starts_with(marker) || line_end == std::string::npos) return false;
+    const std::string initial = Tid();
+    const std::string later = text.substr(marker.size(), line_end - marker.size());
+    std::string report = text.substr(line_end + 1);
+    if (report.find(initial) != std::string::npos) return false;
+    for (std::size_t at = 0; (at = report.find(later, at)) != std::string::npos; at += initial.size())
+      report.replace(at, later.size(), initial);
+    return ::testing::Value(report, inner);
+  });
 }
 
 // Not the null pointer, which the sanitizer would catch first.
@@ -324,6 +356,21 @@
                             "  roughly address = 0x40\n  thread context  = 0x",
                         "[flush]\n", fatal_head + "call stack backtrace\n  ", "\n@ tid = " + Tid() + "\n"}),
                     Not(HasSubstr(clean_up_marker))));
+}
+
+// The records name the thread that failed, not the initial one.
+TEST(FatalErrorDeathTest, ALaterThreadsReportNamesThatThread) {
+  EXPECT_EXIT(InChild(true, StoreToLowAddress, ending_thread::later), ExitedWithCode(255),
+              OnLaterThread(AllOf(HasInOrder({
+                                      fatal_head + "unrecoverable underlaying error ocurred: invalid memory reference\n",
+                                      "\n  tid             = " + Tid() + "\n",
+                                      fatal_head + "call stack backtrace\n  ", "\n@ tid = " + Tid() + "\n"}),
+                                  Not(HasSubstr(clean_up_marker)))));
+  EXPECT_EXIT(InChild(true, [] { TerminateWith(std::logic_error("standard failure")); }, ending_thread::later),
+              ExitedWithCode(255),
+              OnLaterThread(AllOf(HasSubstr(fatal_head + "an uncaught exception has occured (tid=" + Tid() +
+                                            ")\n@ standard failure\n"),
+                                  Not(HasSubstr(clean_up_marker)))));
 }
 
 TEST(FatalErrorDeathTest, Abort) {
@@ -562,6 +609,7 @@
   const char* name;
   void (*ending)();
   std::string line;
+  bool needs_signal_stack = false;  // reported only where the thread has an alternate signal stack
 };
 
 std::vector<unlogged_ending> UnloggedEndings() {
@@ -571,7 +619,7 @@
       {"division", DivideByZeroTrapped, Line(signal_head + "arithmetic exception")},
       {"a mapped file cut short", TouchAFileCutUnderItsView,
        Line(signal_head + "bus error (a mapped file's page past its end, or a hardware fault)")},
-      {"stack overflow", [] { Recurse(0); }, Line(signal_head + "invalid memory reference")},
+      {"stack overflow", [] { Recurse(0); }, Line(signal_head + "invalid memory reference"), true},
       {"bad system call", [] { raise(SIGSYS); }, Line(signal_head + "invalid system call")},
       {"terminate", [] { std::terminate(); }, Line(terminated)},
       {"terminate, library exception",
@@ -626,6 +674,17 @@
     EXPECT_EXIT(InChild(false, e.ending), ExitedWithCode(255), Exactly(e.line)) << e.name;
 }
 
+// The same line from a thread made later, with that thread's id where the
+// line has one. A std::thread has no alternate signal stack, so its stack
+// overflow cannot be reported.
+TEST(FatalErrorDeathTest, WithoutALogEachEndingOfALaterThreadSaysWhy) {
+  for (const unlogged_ending& e : UnloggedEndings()) {
+    if (e.needs_signal_stack) continue;
+    EXPECT_EXIT(InChild(false, e.ending, ending_thread::later), ExitedWithCode(255), OnLaterThread(Exactly(e.line)))
+        << e.name;
+  }
+}
+
 // A program that wrote its own fatal line (the tool's report of its
 // failure) and then fails on its way out, in an exit-time release: the
 // process ends with status 255 and no second line.
